The set-up of the haplotype alignment tests is harder to read than it should be. Every planted haplotype reports an indel count that no check uses, and the single and batch alignment calls repeat the same pointer and length arguments from test to test. In the CIGAR composition test, the reference projection passes unchanged read columns through two separate routes, and both assertions spell out the same failure message. Please remove this repetition and the unused count. Each check must stay, with the same random data for each seed and the same failure details.

The purpose of this work is to make the tests shorter without changing what they verify. They depend on seeded random data, so a tidy-up that shifts a single draw would silently test other sequences. I therefore treat the sequence of generator calls as fixed and look only at the code around it.

The clearest leftover is the `indels` reference parameter of `plant`. The function resets it to 0, increments it in the insertion and deletion cases, and hands it back. Each of the three callers has to declare a local `int indels = 0;` just to satisfy the signature. Two of them drop the value at once, and the third pushes it into `indelCounts`, a vector that is filled and then plays no part in any check.

Removing the parameter is safe for the data because the counter never touches `rng`. The number of variants, the position `at`, the length `len` and the choice of case are drawn exactly as before. In an insertion, `hap` still receives the anchor and the new bases, and `pos` still becomes `at + 1`. In a deletion, `pos` still becomes `at + 1 + len`. The comment that explains the reset has to go with the parameter, while its warning that `maxVariants` must be positive stays.

I considered giving the count a use instead, for example by comparing it with the number of I and D elements in the CIGAR. That does not hold in general, because the aligner is free to explain closely planted variants in a different way than they were planted. Such a check could fail on correct code, so dropping the count is the honest choice.

Once the parameter is gone, each set-up loop shrinks to a single `push_back` per haplotype. The conditional arguments stay as they are: `i < 9 ? 1 : 4` in the planted variants test, and `i % 5 == 0 ? ref : plant(...)` in the order test. The latter still draws nothing for the plain reference, so index 0 and index 5 leave the generator untouched, as they do today.

The second repetition is the alignment calls. A single alignment needs `ref.data()`, a cast length, the haplotype's data and another cast length, and two tests write this out. One derives the reference length from `ref.size()`, while the other passes the literal 120, which merely repeats the size given to `randomBases`. A small function that takes the two strings derives both lengths in one place, so a length can no longer drift away from its sequence.

That function should return the `bool` of `alignToReference` rather than assert by itself. A fatal gtest assertion needs a function that returns void, and even there it would only leave the helper and not the test. According to its header, `alignToReference` leaves the CIGAR without meaning when it returns false, so the test itself must stop. With the result passed through, `ASSERT_TRUE` stays in the test body and keeps that effect.

The batch calls share a similar pattern: build a vector of `std::string_view` over the haplotypes, perhaps only the first `n`, and pass it with the reference. I want one function that takes the haplotype vector and a count. The planted variants test asks for `haps.size()`, and the two other tests ask for 15 and 16. The header says that from 16 sequences on the reference is prepared once, so the exact count matters, and it still arrives unchanged.

Building the views inside that function also settles their lifetime. At present a comment in the planted variants test warns that growing the vector after the views are taken could leave them dangling. When the views live only for the duration of the call, on a vector taken by const reference, nothing can grow in between. The returned `Cigar` objects are vectors of their own, so they do not depend on the views. In the threaded test the views are then built inside the new thread, which is harmless because the thread is joined immediately.

One batch call should not go through the shared function. The order test replaces entry 3 by a default `std::string_view`, whose data pointer is null, and expects `120D`. If I cleared `haps[3]` instead, the length would still be 0, but the pointer would no longer be null, and the case would become slightly weaker. I keep the explicit views there, build them right before the replacement, and state the reason in the comment.

The projection in `projectCigars` has a different kind of repetition. A read column is passed on unchanged in two situations: when it is an insertion or clip, and when the haplotype columns are used up. The second situation currently has an inner loop that advances the outer index `ri` to the end and then breaks. That forces an index loop, and the reader has to check that both loops agree.

The inner loop is unnecessary because `hi` never moves back. Once it equals `hcol.size()`, the loop over haplotype deletions does nothing, and each later read column reaches the same `emit(r)`. One condition, either that the column takes no haplotype column or that the haplotype is used up, therefore covers both situations. Take read `3M1I1M` on haplotype `2M` at offset 0. Today the third M finds `hi` at 2, and the inner loop emits M, I and M, which gives `3M1I1M`. With the single loop, the same three columns are emitted one per pass, and the result is again `3M1I1M`.

The order of emission matters as well. For read `2M1I2M` on `2M1D2M` at offset 0, the insertion must be written before the waiting deletion, giving `2M1I1D2M`. The deletion loop must therefore run only for read columns that take a haplotype column. With that guard, the I is emitted while `hi` is still 2, and the following M writes the D before taking its own column. Without the guard, the result would be `2M1D1I2M`, so the projection would be wrong.

Finally, the two assertions in the composition test repeat the same message of read, offset and haplotype. A `SCOPED_TRACE` in front of them carries it once, and the planted variants test already uses that macro for its seed and haplotype. The text is then built on each round rather than only on failure, which is a modest cost next to the two CIGAR texts that the first assertion already renders each time. No new test is needed, since the present checks exercise all of these paths. What I would confirm is that they pass for the same seeds, including the requirement that more than 100 batch results are compared.

@@ -39,13 +39,11 @@
 
 // The reference with up to maxVariants variants planted at least 12 bases
 // apart and 15 from the ends.
-std::string plant(std::mt19937& rng, const std::string& ref, int maxVariants, int& indels) {
+std::string plant(std::mt19937& rng, const std::string& ref, int maxVariants) {
   // hap grows left to right while pos marks the first reference base not yet copied or replaced.
-  // maxVariants must be positive because it is a modulus, and indels is reset here, so it counts
-  // this haplotype alone.
+  // maxVariants must be positive because it is a modulus.
   std::string hap;
   size_t pos = 0;
-  indels = 0;
   const int n = 1 + static_cast<int>(rng() % maxVariants);
   for (int v = 0; v < n; ++v) {
     const size_t at = pos + 15 + rng() % 40;
@@ -70,14 +68,12 @@
         hap += ref[at];
         hap += randomBases(rng, len);
         pos = at + 1;
-        ++indels;
         break;
       default:  // deletion
         // The anchor stays and the len bases after it are skipped. With at = 40 and len = 3, bases
         // 41 to 43 are lost and copying resumes at 44.
         hap += ref[at];
         pos = at + 1 + len;
-        ++indels;
         break;
     }
   }
@@ -166,6 +162,22 @@
   return cigar.size();
 }
 
+// The single alignment of hap against the whole of ref. The return value is that of
+// alignToReference: after false the CIGAR means nothing, so the tests assert it themselves.
+bool alignOne(const std::string& ref, const std::string& hap, Cigar& cigar) {
+  return alignToReference(ref.data(), static_cast<int32_t>(ref.size()), hap.data(),
+                          static_cast<int32_t>(hap.size()), cigar);
+}
+
+// The batch alignment of the first n haplotypes against the whole of ref, in their order. The
+// views into haps live only for this call, so the caller may change haps afterwards. n must not
+// exceed the number of haplotypes.
+std::vector<Cigar> alignFirst(const std::string& ref, const std::vector<std::string>& haps,
+                              size_t n) {
+  const std::vector<std::string_view> views(haps.begin(), haps.begin() + n);
+  return alignAllToReference(ref.data(), static_cast<int32_t>(ref.size()), views);
+}
+
 // Checks four things for each planted haplotype: the CIGAR spans both sequences, its indels are
 // left-aligned, its events rebuild the haplotype, and the batch agrees with the single alignment
 // where one alignment is enough.
@@ -177,27 +189,17 @@
     const int32_t refStart = 1000;
     const auto refHap = borrowed(ref, refStart, true);
     std::vector<std::string> haps;
-    std::vector<int> indelCounts;
     // The first nine haplotypes carry at most one variant and the other nine up to four, so both
     // simple and multi-element CIGARs occur.
-    for (int i = 0; i < 18; ++i) {
-      int indels = 0;
-      haps.push_back(plant(rng, ref, i < 9 ? 1 : 4, indels));
-      indelCounts.push_back(indels);
-    }
-    // The views are taken once haps is complete; growing the vector afterwards could move the
-    // strings and leave the views dangling.
-    std::vector<std::string_view> views(haps.begin(), haps.end());
-    const std::vector<Cigar> batch =
-        alignAllToReference(ref.data(), static_cast<int32_t>(ref.size()), views);
+    for (int i = 0; i < 18; ++i) haps.push_back(plant(rng, ref, i < 9 ? 1 : 4));
+    const std::vector<Cigar> batch = alignFirst(ref, haps, haps.size());
     ASSERT_EQ(batch.size(), haps.size());
 
     for (size_t i = 0; i < haps.size(); ++i) {
       const std::string& hap = haps[i];
       SCOPED_TRACE("seed " + std::to_string(seed) + " hap " + std::to_string(i) + " " + hap);
       Cigar cigar;
-      ASSERT_TRUE(alignToReference(ref.data(), static_cast<int32_t>(ref.size()), hap.data(),
-                                   static_cast<int32_t>(hap.size()), cigar));
+      ASSERT_TRUE(alignOne(ref, hap, cigar));
       EXPECT_EQ(cigar.getReferenceLength(), static_cast<int64_t>(ref.size()));
       EXPECT_EQ(cigar.getReadLength(), static_cast<int64_t>(hap.size()));
       EXPECT_TRUE(leftAligned(cigar, ref, hap)) << cigarToString(cigar);
@@ -236,26 +238,23 @@
   std::mt19937 rng(99);
   const std::string ref = randomBases(rng, 120);
   std::vector<std::string> haps;
-  for (int i = 0; i < 16; ++i) {
-    int indels = 0;
-    haps.push_back(i % 5 == 0 ? ref : plant(rng, ref, 1, indels));
-  }
-  std::vector<std::string_view> views(haps.begin(), haps.end());
+  for (int i = 0; i < 16; ++i) haps.push_back(i % 5 == 0 ? ref : plant(rng, ref, 1));
   // The sizes lie on both sides of the point where a batch starts to share one reference; order
   // and results must be the same on either side.
   for (size_t n : {15u, 16u}) {
-    const std::vector<std::string_view> some(views.begin(), views.begin() + n);
-    const std::vector<Cigar> cigars = alignAllToReference(ref.data(), 120, some);
+    const std::vector<Cigar> cigars = alignFirst(ref, haps, n);
     ASSERT_EQ(cigars.size(), n);
     for (size_t i = 0; i < n; ++i) {
       Cigar single;
-      ASSERT_TRUE(alignToReference(ref.data(), 120, haps[i].data(),
-                                   static_cast<int32_t>(haps[i].size()), single));
+      ASSERT_TRUE(alignOne(ref, haps[i], single));
       EXPECT_EQ(cigarToString(cigars[i]), cigarToString(single)) << n << " " << i;
     }
   }
   // An empty sequence in a batch has no rule of its own, yet comes out as
-  // the single path's whole-reference deletion.
+  // the single path's whole-reference deletion. The views are built by hand
+  // here because a default view has a null data pointer, which an empty
+  // string would not give.
+  std::vector<std::string_view> views(haps.begin(), haps.end());
   views[3] = std::string_view();
   const std::vector<Cigar> cigars = alignAllToReference(ref.data(), 120, views);
   EXPECT_EQ(cigarToString(cigars[3]), "120D");
@@ -280,11 +279,7 @@
   std::mt19937 rng(5);
   const std::string ref = randomBases(rng, 100);
   std::vector<std::string> haps;
-  for (int i = 0; i < 16; ++i) {
-    int indels = 0;
-    haps.push_back(plant(rng, ref, 3, indels));
-  }
-  const std::vector<std::string_view> views(haps.begin(), haps.end());
+  for (int i = 0; i < 16; ++i) haps.push_back(plant(rng, ref, 3));
   for (size_t n : {15u, 16u}) {
     // A fresh thread builds its own engine from swimpl.
     setenv("swimpl", "orig", 1);
@@ -292,9 +287,7 @@
     // is built inside it. Both are undone after each round, so later tests do not inherit them.
     SMITHWATERMAN::detail::setCaptureLimitForTest(1000);
     testing::internal::CaptureStdout();
-    std::thread([&] {
-      alignAllToReference(ref.data(), 100, {views.begin(), views.begin() + n});
-    }).join();
+    std::thread([&] { alignFirst(ref, haps, n); }).join();
     // The thread has been joined by now, so its output is complete when the capture is read.
     const std::string out = testing::internal::GetCapturedStdout();
     SMITHWATERMAN::detail::setCaptureLimitForTest(0);
@@ -343,23 +336,19 @@
       mergeCigarElement(out, cigarElement(op, 1));
     }
   };
-  for (size_t ri = 0; ri < rcol.size(); ++ri) {
-    const uint32_t r = rcol[ri];
+  for (uint32_t r : rcol) {
     // Read insertions and clips take no haplotype column, so they are written before a haplotype
     // deletion that waits at the same spot: read 2M1I2M on 2M1D2M at offset 0 gives 2M1I1D2M.
-    if (r == kCigarI || r == kCigarS) {
+    const bool takesHapColumn = r != kCigarI && r != kCigarS;
+    while (takesHapColumn && hi < hcol.size() && hcol[hi] == kCigarD) {
+      emit(kCigarD);
+      ++hi;
+    }
+    // Once the haplotype is used up in mid-read, hi stays at its end, so each remaining read
+    // column is passed on unchanged, as insertions and clips always are.
+    if (!takesHapColumn || hi == hcol.size()) {
       emit(r);
       continue;
-    }
-    while (hi < hcol.size() && hcol[hi] == kCigarD) {
-      emit(kCigarD);
-      ++hi;
-    }
-    if (hi == hcol.size()) {
-      // The haplotype is used up in mid-read, so the remaining read columns are written unchanged.
-      // The inner loop uses up ri as well.
-      for (; ri < rcol.size(); ++ri) emit(rcol[ri]);
-      break;
     }
     const uint32_t h = hcol[hi++];
     if (r == kCigarM)
@@ -400,10 +389,10 @@
     Cigar got, want;
     const int32_t ret = composeCigars(read, hap, got, hapOffset);
     const int32_t wantRet = projectCigars(read, hap, want, hapOffset);
-    ASSERT_EQ(cigarToString(got), cigarToString(want))
-        << cigarToString(read) << " at " << hapOffset << " on " << cigarToString(hap);
-    ASSERT_EQ(ret, wantRet) << cigarToString(read) << " at " << hapOffset << " on "
-                            << cigarToString(hap);
+    SCOPED_TRACE(cigarToString(read) + " at " + std::to_string(hapOffset) + " on " +
+                 cigarToString(hap));
+    ASSERT_EQ(cigarToString(got), cigarToString(want));
+    ASSERT_EQ(ret, wantRet);
   }
 }
 
